When the wizard's store tests fail, they rarely say why. Whether the catalog was initialised or loaded goes unchecked, so a start-up failure surfaces later as a puzzling wizard or column mismatch. A check that fails inside a helper ends only that helper: the test carries on, piles up follow-on failures and may even crash. The cancel test would also accept a database that vanished before the restart. Make start-up failures say what went wrong, naming the database for load problems, and have a test stop at its first failed helper check. What the tests expect of the wizard stays the same.

StartProgram builds the AppState and then takes one of two routes. When FirstTime is true it calls InitDataA and drops the bool it answers; otherwise it calls LoadData, which returns nothing. Either way it hands back the state as if the catalog were there. Both callers, init and ColumnsNowAndAfterRestart, simply store the result, so neither notices that loading went wrong.

The second weakness is how QtTest checks work. QVERIFY and QCOMPARE record a failure and return from the function they stand in, and no further. The driver functions ClickRow, Press, ChooseType and ClickOption check things themselves, and so do ToColumns, through them, and ColumnsNowAndAfterRestart. When one of those checks fails, the test body continues with the next click on a wizard that is in the wrong state. The log then holds several failures, and only the first of them means anything.

The worst case is at the end of the Finish test. Suppose the restart loads an empty catalog. At present the second QCOMPARE in ColumnsNowAndAfterRestart fails with an empty list against the two expected columns, and the helper returns. The test then calls Catalog().Item(kInvoice, "//InvoiceRet/Field2"), which gives nullptr for a missing entry, and calls StoredUserHeading through that pointer. That is undefined behaviour and most likely a crash, which hides the real message.

With the new lines the same situation ends inside StartProgram with "0 of 4 catalog entries loaded from" followed by the database path. The failure is then passed up: ColumnsNowAndAfterRestart returns, the test returns, and the null pointer is never reached. I need no separate null check on Field2, because the columns compared just before come from that same catalog and include Field2.

StartProgram cannot use QVERIFY2 while it returns a unique_ptr, since the macro returns without a value. I therefore let it return void and fill a reference to the state. Throwing an exception is the alternative, but QtTest reports an uncaught exception less clearly, and the rest of the file relies on the macros. Both callers pass an empty pointer: init runs on a fresh or cleaned-up object, and the restart helper resets state_ first. No two program states therefore live at once.

The InitDataA answer gets its own message, because a false there means the control file was not taken into the database. The count check follows both routes, since LoadData has no answer to test and an initialisation without a control file may leave the catalog empty without counting as an error. The count is exact because init writes a control file with four distinct invoice elements, and neither Finish nor Cancel adds or removes catalog entries. A constant, kShippedFields, ties the number written to the number expected. The store shows its own message dialog for errors, so a genuine InitDataA failure probably still has to get past that dialog before my message appears; that is worth checking, but it does not change what the tests do when all is well.

For stopping at the first failure I use a small macro, STEP, which runs a call and returns from the calling function when QTest::currentTestFailed() is true. Writing the if statement after every driver call would double the length of the test bodies and bury the user's actions. A function could not do the job, because it cannot return on behalf of its caller. I put STEP only around calls that contain checks. ClickHeading and DragHeading have none, so wrapping them would add nothing. The last call of a function does not need it either, which is why the final Press in ToColumns stays plain.

The cancel test has a quieter gap. It expects Field1=Field 1 and Field2=Field 2 after the restart, and those are exactly the shipped defaults. If the database file were gone by then, the next run would probably initialise itself from the control file again and show the same two columns, so the test would pass although nothing survived. The helper now remembers DatabasePath(), resets the state, and checks that the file exists before it starts the program again. In that situation the new lines fail with "No database to start again from:" and the path. A database that is there passes as today.

In init I also check that the temporary home is valid before the resources folder is made inside it, and I give the control-file check a sentence of its own. If either fails, init returns early with the later members still null, which the resets in cleanup accept.

What the tests pin down about the wizard is unchanged: the same clicks, the same headings, the same results and the same columns before and after the restart. The new checks only demand what those expectations already depend on, namely four loaded entries and a database file that outlives the first run. On a working program each STEP finds no failure and falls through to the next line.

@@ -17,19 +17,37 @@
 namespace {
 
 constexpr std::int32_t kInvoice = RequestTypeCode::Invoice;
+// The invoice elements the shipped control file carries.
+constexpr int kShippedFields = 4;
+
+// Runs a call that makes checks of its own and leaves the calling function when one has
+// failed: a failed check by itself ends only the function it stands in.
+#define STEP(call)                              \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 // One run of the program as far as the wizard needs: start-up and the catalog loaded
-// from the database (initialised from the control file the first time).
-std::unique_ptr<AppState> StartProgram() {
+// from the database (initialised from the control file the first time). Fails the test
+// when the catalog does not hold every shipped element afterwards.
+void StartProgram(std::unique_ptr<AppState>& state) {
     StartUpParts parts;
     parts.MakeStore = [](QBXMLTags& catalog) { return std::make_unique<IOManagerStore>(catalog); };
-    auto state = AppState::StartUp(std::move(parts));
+    state = AppState::StartUp(std::move(parts));
+    const QString database = state->DatabasePath();
     if (state->Store().FirstTime()) {
-        state->Store().InitDataA();
+        QVERIFY2(state->Store().InitDataA(),
+                 qPrintable("The control file did not initialise " + database));
     } else {
         state->Store().LoadData();
     }
-    return state;
+    const std::size_t loaded = state->Catalog().Count();
+    const QString found = QStringLiteral("%1 of %2 catalog entries loaded from %3")
+                              .arg(loaded)
+                              .arg(kShippedFields)
+                              .arg(database);
+    QVERIFY2(loaded == std::size_t(kShippedFields), qPrintable(found));
 }
 
 // "heading" per column a new search's invoice tab shows, in order: the console builds
@@ -55,10 +73,11 @@
   private slots:
     void init() {
         home_ = std::make_unique<FreshHome>();
+        QVERIFY2(home_->IsValid(), "The temporary data folder could not be made");
         // Four invoice elements, the first two shown by default.
         shipped_ = std::make_unique<ShippedCatalog>(home_->Path());
-        QVERIFY(shipped_->Write(1, 4));
-        state_ = StartProgram();
+        QVERIFY2(shipped_->Write(1, kShippedFields), "The control file could not be written");
+        StartProgram(state_);
     }
     void cleanup() {
         state_.reset();
@@ -71,10 +90,10 @@
     // shipped one.
     void FinishChangesWhatANewSearchShowsAndSurvivesARestart() {
         frmWizard wizard(state_->Catalog(), state_->Manager(), state_->HelpFile());
-        ToColumns(wizard);
-        ClickRow(wizard.Columns(), 0);  // Field 1 off
-        ClickRow(wizard.Columns(), 2);  // Field 3 on
-        Press(wizard, QWizard::NextButton);
+        STEP(ToColumns(wizard));
+        STEP(ClickRow(wizard.Columns(), 0));  // Field 1 off
+        STEP(ClickRow(wizard.Columns(), 2));  // Field 3 on
+        STEP(Press(wizard, QWizard::NextButton));
         ViewPreview* preview = wizard.Preview();
         QCOMPARE(ShownHeadings(preview), (QStringList{"Field 2", "Field 3"}));
         ClickHeading(preview, 1);
@@ -85,21 +104,21 @@
         QTest::keyClick(preview->txtHeading(), Qt::Key_Backspace);
         QCOMPARE(ShownHeadings(preview), (QStringList{"", "Third"}));
         DragHeading(preview, 1, 0);
-        Press(wizard, QWizard::FinishButton);
+        STEP(Press(wizard, QWizard::FinishButton));
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
 
-        ColumnsNowAndAfterRestart({"Field3=Third", "Field2=Field 2"});
+        STEP(ColumnsNowAndAfterRestart({"Field3=Third", "Field2=Field 2"}));
         QCOMPARE(state_->Catalog().Item(kInvoice, "//InvoiceRet/Field2")->StoredUserHeading(),
                  std::string());
     }
 
     void CancelStoresNothing() {
         frmWizard wizard(state_->Catalog(), state_->Manager(), state_->HelpFile());
-        ToColumns(wizard);
-        ClickRow(wizard.Columns(), 0);
-        ClickRow(wizard.Columns(), 3);
-        Press(wizard, QWizard::NextButton);
-        Press(wizard, QWizard::CancelButton);
+        STEP(ToColumns(wizard));
+        STEP(ClickRow(wizard.Columns(), 0));
+        STEP(ClickRow(wizard.Columns(), 3));
+        STEP(Press(wizard, QWizard::NextButton));
+        STEP(Press(wizard, QWizard::CancelButton));
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
         ColumnsNowAndAfterRestart({"Field1=Field 1", "Field2=Field 2"});
     }
@@ -108,16 +127,21 @@
     // What a new search shows, now and after the program starts again.
     void ColumnsNowAndAfterRestart(const QStringList& expected) {
         QCOMPARE(NewSearchColumns(state_->Catalog()), expected);
+        const QString database = state_->DatabasePath();
         state_.reset();
-        state_ = StartProgram();
+        // A lost database would come back with the shipped columns, which look the same
+        // as those a cancelled wizard leaves.
+        QVERIFY2(QFile::exists(database),
+                 qPrintable("No database to start again from: " + database));
+        STEP(StartProgram(state_));
         QCOMPARE(NewSearchColumns(state_->Catalog()), expected);
     }
     // Shows the wizard and walks it to the invoice's columns.
     static void ToColumns(frmWizard& wizard) {
         wizard.show();
-        ChooseType(wizard.Select()->cboType(), QStringLiteral("Invoice"));
-        Press(wizard, QWizard::NextButton);
-        ClickOption(wizard.Options()->optType(0));
+        STEP(ChooseType(wizard.Select()->cboType(), QStringLiteral("Invoice")));
+        STEP(Press(wizard, QWizard::NextButton));
+        STEP(ClickOption(wizard.Options()->optType(0)));
         Press(wizard, QWizard::NextButton);
     }
 
